A window's text cannot be read or changed by message. DefWindowProcW gives WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH no behaviour of their own, so code that retitles a window this way has no effect and gets 0 back unless a test has set an answer. As on Windows, the default procedure should store the text, copy it out within the caller's buffer size and report its length, whatever answer a test has set for these messages. The desktop and the message-only root must refuse new text. PostMessageW should refuse WM_SETTEXT and WM_GETTEXT, because their pointers may be stale at delivery.

DefWindowProcW has cases of its own for WM_NCCREATE, WM_CLOSE and WM_WINDOWPOSCHANGED. Everything else reaches the default branch, which looks the message up in defWindowAnswers and returns 0 when there is no entry. The three window text messages take that route, so the text in lParam is never looked at. The signature even leaves the WPARAM parameter unnamed, and WM_GETTEXT needs that parameter because it carries the size of the caller's buffer.

The data is already there. Each Window in the table has a name of type std::wstring, and the test controls expose a windowName in their window record, which is probably filled from that field. The text messages should therefore work on Window::name. A separate store for message text would let a window have two titles that disagree, and a lookup by name would then probably find the old one.

An entry in defWindowAnswers cannot do this job. It holds one fixed LRESULT per message for all windows, so it can neither fill a buffer nor remember what was set. Once the three messages have cases of their own, an answer registered for them through setDefWindowProcAnswer stops having an effect. That agrees with the documentation of that control, which limits it to messages DefWindowProcW has no behaviour for.

I put the work into three small helpers in an unnamed namespace and keep the switch short. Each helper goes through windowCall with uncounted as its entry, the same way GetWindowSubclass enters the model. The table lock is therefore held while the name is read or written, a handle that cannot be resolved gives 0 with ERROR_INVALID_WINDOW_HANDLE, and no call counter moves. None of the helpers dispatches a message, so holding the lock for the whole body is safe. The message values 0x000C, 0x000D and 0x000E have no names in the platform headers, so I define them locally with a k prefix. That prefix also avoids an ambiguity if the headers gain the WM_ names later.

Setting text has two special cases. A null lParam empties the text, which is also what Windows does, and the procedure still answers TRUE. The desktop and the message-only root belong to the model itself, so I ask deniedBuiltin before writing. It sets ERROR_ACCESS_DENIED for these two, and the message then answers 0. Reading their text stays allowed, since it changes nothing.

Reading text depends on the exact meaning of wParam, which counts characters including the terminating null. Take a window named "Browser", which has 7 characters. Today WM_GETTEXT with a buffer of 4 returns 0 and leaves the buffer as it was, assuming no answer is registered. With the new case it copies "Bro", writes the terminator into the fourth position and returns 3. With a buffer of 8 the whole name fits and the result is 7. A size of 0 or a null buffer has to return before wParam - 1 is computed, because that subtraction would wrap around on an unsigned type.

WM_GETTEXTLENGTH returns the full length without the terminator, so the same window answers 7 where it answers 0 today. A caller adds 1 to get a sufficient buffer size. If WM_SETTEXT with L"Tab" comes in between, the length becomes 3, which shows that the messages share one stored value.

Posting needs attention as soon as the default procedure dereferences lParam. PostMessageW copies message, wParam and lParam into the queue and returns TRUE, and the message waits until a test delivers it. By then the sender's string or buffer may be gone. Until now that did no harm here, because the default procedure ignored the pointer. Windows refuses to post such messages with error 1159, so I do the same for WM_SETTEXT and WM_GETTEXT, and this holds for a null window as well. WM_GETTEXTLENGTH carries no pointer and can still be queued. The check comes after the window lookup, so an unknown handle keeps its own error.

DefWindowProcA forwards to DefWindowProcW, and I considered converting narrow text there. In this model the only sending call is SendMessageW, and it passes lParam on unchanged. A procedure that ends in DefWindowProcA therefore receives wide text, and treating it as narrow would cut most titles after the first character. Forwarding is the right behaviour, but it differs from Windows for someone who calls DefWindowProcA directly with a narrow string. That deserves a comment at the function.

A test should create a window with a known name, read it with a sufficient, a short and a zero-sized buffer, and compare both the result and the buffer content. It should then send WM_SETTEXT and check the length and the window record, including the null case. The desktop should refuse new text with ERROR_ACCESS_DENIED. Finally, posting WM_SETTEXT should return FALSE with error 1159 and leave postedMessageCount as it was, while WM_GETTEXTLENGTH is still queued.

@@ -1,5 +1,6 @@
 // In-process model of the Win32 window manager: sending and posting
-// messages, the default window procedure and subclassing, on the window table
+// messages, the default window procedure with the window text it keeps, and
+// subclassing, on the window table
 // of platform/win32_window_table.h.
 
 #include "platform/win32.h"
@@ -12,6 +13,49 @@
 using namespace win32table;
 
 // --- messages ----------------------------------------------------------------
+
+namespace {
+
+// The window text messages (WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH) and the error for posting one
+// that carries a pointer (ERROR_MESSAGE_SYNC_ONLY), with their values on Windows.
+constexpr UINT kWmSetText = 0x000C;
+constexpr UINT kWmGetText = 0x000D;
+constexpr UINT kWmGetTextLength = 0x000E;
+constexpr DWORD kErrorMessageSyncOnly = 1159;
+
+LRESULT setText(HWND window, const wchar_t *text)
+{
+    return windowCall<LRESULT>(uncounted, "DefWindowProcW", window, [&](State &, Window &w) -> LRESULT {
+        if (deniedBuiltin(w))
+            return FALSE;
+        // A null text empties the name.
+        w.name = text ? text : L"";
+        return TRUE;
+    });
+}
+
+LRESULT copyText(HWND window, wchar_t *buffer, size_t capacity)
+{
+    return windowCall<LRESULT>(uncounted, "DefWindowProcW", window, [&](State &, Window &w) -> LRESULT {
+        if (!buffer || capacity == 0)
+            return 0;
+        // The capacity includes the terminating null, the result does not: "Browser" read with a
+        // capacity of 4 gives "Bro" and 3.
+        const size_t count = std::min(w.name.size(), capacity - 1);
+        std::copy_n(w.name.data(), count, buffer);
+        buffer[count] = L'\0';
+        return static_cast<LRESULT>(count);
+    });
+}
+
+LRESULT textLength(HWND window)
+{
+    return windowCall<LRESULT>(uncounted, "DefWindowProcW", window, [](State &, Window &w) -> LRESULT {
+        return static_cast<LRESULT>(w.name.size());
+    });
+}
+
+} // namespace
 
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -35,12 +79,18 @@
     return lockedCall<BOOL>(injected, "PostMessageW", [&](State &st) {
         if (window && !findOrFail(st, window))
             return FALSE;
+        // The text or buffer behind lParam may be gone by the time the message is delivered, so
+        // these two can only be sent.
+        if (message == kWmSetText || message == kWmGetText) {
+            t_lastError = kErrorMessageSyncOnly;
+            return FALSE;
+        }
         st.posted.push_back(Posted{hv(window), message, wParam, lParam});
         return TRUE;
     });
 }
 
-LRESULT DefWindowProcW(HWND window, UINT message, WPARAM, LPARAM lParam)
+LRESULT DefWindowProcW(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_NCCREATE: return TRUE;
@@ -58,6 +108,9 @@
             dispatch(window, WM_MOVE, 0, makeLParam(pos->x, pos->y));
         return 0;
     }
+    case kWmSetText: return setText(window, reinterpret_cast<const wchar_t *>(lParam));
+    case kWmGetText: return copyText(window, reinterpret_cast<wchar_t *>(lParam), wParam);
+    case kWmGetTextLength: return textLength(window);
     default:
         // Other messages answer what the table holds for them, or 0 without an entry.
         return withState([&](State &st) -> LRESULT {
@@ -69,6 +122,8 @@
 
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Window text is wide here too, unlike on Windows: SendMessageW hands lParam on unconverted, so
+    // a procedure that ends in this call has received wide text.
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
